The probe should follow header data that changes in the middle of a stream. Today it decides how H.264 and HEVC packets are framed from the stream's codec parameters alone, even when a packet brings new header data of its own with a different length size, or with start codes instead of lengths. Payload hashes from that packet on are then taken over wrongly split bytes, so a faithful copy can look different from its source. New header data should apply from the packet that carries it until other header data replaces it. Streams without such packets must keep their present hashes.

The payload hashes exist so that copies from different containers can be compared without their framing. For H.264 and HEVC, that works only if the probe knows whether a packet holds start codes or lengths, and how many bytes each length has. payloadFormatOf answers this from the codec id and the extradata in AVCodecParameters. readPackets calls it again for each packet, but always with the codecpar of the packet's stream.

This is right as long as one header describes the whole stream. libavformat can also report a change along the way: the packet at which it happens carries side data of type AV_PKT_DATA_NEW_EXTRADATA, and that record stands in for the earlier extradata from there on. An MP4 or MOV file with several sample descriptions in one track is the typical case. Nothing in readPackets or payloadFormatOf looks at a packet's side data, so the probe keeps the old framing when the record changes.

Take an H.264 stream whose codec parameters hold an avcC record with 0xff in byte 4. The low two bits plus one give 4-byte lengths. Suppose a later packet brings an avcC record with 0xfd in byte 4, which means 2-byte lengths, and its data is 00 03 65 88 84. Under the present lines the format still says 4, so the first length would be 00 03 65 88, or 222600, with a single byte left in the packet. What forEachPayload makes of that I would still have to check, but it cannot find the real unit. With the new record in force, the length is 00 03 and the unit is 65 88 84.

HEVC has the same problem with byte 21 of its hvcC record. A stream that starts with 0x0f there has 4-byte lengths, and a record with 0x0d means 2-byte lengths. Today the second record has no effect, whereas afterwards the format becomes hevcLengths with a length size of 2. A switch between start codes and lengths is covered as well, because the first byte of the record in force decides between them.

The effect reaches beyond this one function. Tests compare payloadHashes() of a copy with those of its source, and the fidelity tool works from probed files too. If a source changes its record midway and the copy stores the same units under one length size, the two sides can disagree although no unit was lost. A false difference of this kind is hard to trace, since the hashes do not say which framing they were taken with.

I want payloadFormatOf to stay the one place that understands avcC and hvcC, so it should take a codec id and the header bytes instead of the whole AVCodecParameters. Its decisions remain as they are, and the caller chooses which bytes apply. Two small helpers supply those bytes: headerOf reads the extradata of the codec parameters, and newHeaderOf reads the side data of a packet. The alternative of writing the new record into the stream's codecpar would avoid the extra state, but that structure belongs to the demuxer, and a probe should not alter its input while reading it.

The record has to outlive the packet that brings it, because later packets depend on it and carry no record themselves. The side data belongs to the packet, and av_packet_unref releases it at the end of every turn of the loop. A span kept across turns would therefore dangle, so I copy the bytes into a vector per stream. That vector sits beside the running Hash in StreamProgress, which replaces the plain vector of hashes, so streams interleaved in one file cannot affect each other's framing.

The order within a turn matters. The new record describes the packet that carries it, not just the packets after it, so nextFormat stores the record before it works out the format. Doing it after describePacket would leave exactly one packet hashed with the old framing. A further record replaces the stored one completely, which also handles a track that returns to its first description, provided that the demuxer announces the return with another record, as it probably does.

It is tempting to compute each format once before the loop and change it only when a record arrives. I prefer to keep working it out per packet, because the present code reads codecpar afresh each time, and a demuxer may update those parameters while it reads. As long as no packet has brought a record, nextFormat falls back to headerOf with the current parameters. Such streams get the same format as today and so the same hashes. The work per packet is only a few comparisons.

Some records need no special treatment. Side data of size zero gives an empty span and leaves the framing alone, since an empty record says nothing about it. An AAC stream may bring a new configuration, but payloadFormatOf returns the aac framing before it looks at the header. An HEVC record of 21 bytes or fewer, or one whose first byte is not 1, still means start codes. A packet whose index lies beyond the described streams still ends in std::out_of_range, because streams.at(index) comes before any use of the per-stream state.

No declaration that callers use has to change. ProbedStream keeps its fields, and payloadHash is still the running hash over all payloads of the stream in read order. Only the hashes of H.264 and HEVC streams whose records change partway can differ, and for those the difference is the purpose. The comment at the top of the source should mention that the framing follows such changes.

A test should probe a file whose H.264 track changes its length size partway, and compare its payloadHashes() with those of the same units stored under a single length size. It should check the packet that brings the record as well as a later one, because these fail for different reasons: a late update spoils the first, and a forgotten record spoils the second. The same case for HEVC would pin down byte 21. The generator probably cannot write such a file today, so the test may need a small file built by hand. The existing comparisons between sources and copies already guard the ordinary streams.

@@ -3,13 +3,15 @@
  * ProbedStream per stream, and a record of every packet. Streams are described first, from their
  * codec parameters and side data and in the container's order, so readPackets can then index them
  * by each packet's stream_index. Each packet's payload, freed of framing by forEachPayload, is
- * hashed on its own and into a running hash for its stream. Copies made by different containers
- * can then be compared packet by packet or as a whole.
+ * hashed on its own and into a running hash for its stream. The framing follows the stream's
+ * header data, also where a packet brings new header data in the middle of the file. Copies made
+ * by different containers can then be compared packet by packet or as a whole.
  */
 #include "support/media_probe.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 #include "support/media_input.h"
@@ -184,14 +186,28 @@
     return chapters;
 }
 
+using HeaderData = std::span<const std::uint8_t>;
+
+/// What the container says for the stream as a whole; empty when it says nothing.
+HeaderData headerOf(const AVCodecParameters& parameters) {
+    return {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+}
+
+/// What the packet brings to replace the header data before it; empty when it brings nothing.
+/// Valid as long as the packet's data.
+HeaderData newHeaderOf(const AVPacket& packet) {
+    std::size_t size = 0;
+    const std::uint8_t* data =
+        av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    return data != nullptr ? HeaderData(data, size) : HeaderData();
+}
+
 /// `avcC` and `hvcC` records begin with their version, start codes with a zero.
-PayloadFormat payloadFormatOf(const AVCodecParameters& parameters) {
-    const std::span header(parameters.extradata,
-                           static_cast<std::size_t>(parameters.extradata_size));
-    if (parameters.codec_id == AV_CODEC_ID_AAC) {
+PayloadFormat payloadFormatOf(AVCodecID codec, HeaderData header) {
+    if (codec == AV_CODEC_ID_AAC) {
         return {.framing = Framing::aac};
     }
-    if (parameters.codec_id == AV_CODEC_ID_H264) {
+    if (codec == AV_CODEC_ID_H264) {
         // An avcC record has version 1 in byte 0 and the length size minus one in the low 2 bits
         // of byte 4, so 0xff there gives 4-byte lengths. Extradata that starts with a zero, or no
         // extradata at all, means start codes.
@@ -199,7 +215,7 @@
         return lengths ? PayloadFormat{Framing::h264Lengths, (header[4] & 3U) + 1}
                        : PayloadFormat{Framing::h264StartCodes};
     }
-    if (parameters.codec_id == AV_CODEC_ID_HEVC) {
+    if (codec == AV_CODEC_ID_HEVC) {
         // hvcC keeps the same length field in byte 21.
         const bool lengths = header.size() > 21 && header[0] == 1;
         return lengths ? PayloadFormat{Framing::hevcLengths, (header[21] & 3U) + 1}
@@ -228,17 +244,43 @@
     return probed;
 }
 
+/// What is carried from one packet of a stream to its next.
+struct StreamProgress {
+    /// The header data that a packet brought last; empty while none has brought any.
+    std::vector<std::uint8_t> header{};
+    /// Over all payloads so far.
+    Hash total{};
+};
+
+/// How this packet is framed. Header data that it brings counts for the packet itself and is kept
+/// in `progress` for those after it.
+PayloadFormat nextFormat(const AVPacket& packet, const AVCodecParameters& parameters,
+                         StreamProgress& progress) {
+    const HeaderData brought = newHeaderOf(packet);
+    if (!brought.empty()) {
+        // A copy, because the side data is freed together with the packet's data.
+        progress.header.assign(brought.begin(), brought.end());
+    }
+    const HeaderData header =
+        progress.header.empty() ? headerOf(parameters) : HeaderData(progress.header);
+    return payloadFormatOf(parameters.codec_id, header);
+}
+
 void readPackets(AVFormatContext& input, std::vector<ProbedStream>& streams) {
-    std::vector<Hash> totals(streams.size());
+    std::vector<StreamProgress> progress(streams.size());
     const libav::PacketPtr packet = libav::makePacket();
     while (readPacket(input, *packet)) {
         const auto index = static_cast<std::size_t>(packet->stream_index);
-        // The framing is worked out again for each packet from its stream's codec parameters.
-        const PayloadFormat format = payloadFormatOf(*input.streams[index]->codecpar);
-        streams.at(index).packets.push_back(describePacket(*packet, format, totals[index]));
+        ProbedStream& stream = streams.at(index);
+        StreamProgress& current = progress[index];
+        // The framing is worked out again for each packet, because any of them may bring new
+        // header data.
+        const PayloadFormat format =
+            nextFormat(*packet, *input.streams[index]->codecpar, current);
+        stream.packets.push_back(describePacket(*packet, format, current.total));
         // The hash is written after every packet, so at the end it holds the hash of all the
         // stream's payloads in read order.
-        streams[index].payloadHash = totals[index].value();
+        stream.payloadHash = current.total.value();
         // Unreferencing frees the packet's data before readPacket fills the same packet again.
         av_packet_unref(packet.get());
     }
